The golden functions for points and rectangles leave parts of the public templates without any check. No function passes a point to its own compound operator, although the library allows that. None uses the pointer conversions or writes a component through a reference. Points of three components are never built from x, y and z, the capitalised accessors are never called, and no rectangle is built from two corner points. A mistake in any of these would go unnoticed. Golden cases should be able to name functions that cover them, while existing functions keep their names, arguments and results.

The `points` and `rectangles` groups bind names used in golden files to small handlers. Each handler takes its operands from `Arguments` and puts its results into `Tokens`. A golden case can only check what some handler calls, so a member that no handler touches is unchecked no matter how many cases exist. That is the cause of the gap: the bindings are missing, and more case data alone cannot fill it.

The comment above `Vector` promises every member of the point template for N components. That is not true today. The template also has conversions to `const T*` and `T*`, plus an `operator[]` that returns a reference, and the handlers neither call the conversions nor write through the index. I want to make the promise true by adding the missing functions; weakening the comment would leave the gap in place.

The second gap concerns aliasing. The library documents that the argument of a compound operator may be the object itself. The existing handlers read `a` and `b` separately and, except for `multiply`, apply the compound form to a copy, so the two operands are always distinct objects. A case can repeat the same numbers for both, but an operator that overwrites a component before it has finished reading the argument still passes such a case.

I therefore add `with_itself` to `Vector`. It keeps `a` as the starting value, works on a copy `c`, and passes `same`, a const reference to `c`, as the argument. Writing `c -= c` directly would test the same thing, but some compilers warn about self-assignment in that form, and the named reference also makes the intent clear. Before each further operator `c` is set back to `a`, so a failure in one step does not spread into the next.

For the point (1, 2, -4), `Point3+=itself` writes 2 4 -8 for the sum, 0 0 0 for the difference, 1 4 16 for the product and 1 1 1 for the quotient. It then writes 1 and 0 for equality and inequality. The closest function today is `Point3+Point3`: given 1 2 -4 1 2 -4 it writes 2 4 -8 twice, but from two separate objects, so it says nothing about aliasing.

The two comparisons belong in the same handler because of NaN. A point that holds a NaN must be unequal to itself, so an `operator==` that returns early when both addresses match would be wrong. With a NaN in any component the last two results are 0 and 1. A zero component is worth a case as well: 0/0 gives a NaN under the usual masked exceptions, and the other quotients must still be 1.

The second new handler, `access`, covers the raw component access. It reads through the const pointer and writes those values out, and in the same loop fills one copy through the writable pointer and another through the index, both in reverse order. For (1, 2, -4) the results are 1 2 -4, then -4 2 1 twice. Reversing matters because a write that never reaches the object would leave the original order and be caught. The middle of three components keeps its value, so the first and last carry the evidence there.

Both handlers work for either number of components, so they go into `Vector` and are listed once for two and once for three, as the others are. The named accessors are different: `x()`, `X()` and their relatives belong to the derived classes, and the third component exists only for `TAbstractPoint3`. Forcing them into the generic struct would need branches on N, so I bind them as lambdas in the table, next to the conversions with `CPoint`. This needs a `Point3` alias beside `Point2`.

`Point2(x,y)` and `Point3(x,y,z)` construct from separate numbers, write each component through both const spellings, and then set two copies through the references, one copy per spelling. For two components the values are exchanged, and for three they are rotated. Given 1 2 3, `Point3(x,y,z)` writes 1 2 3 1 2 3 and then 2 3 1 twice. Rotation moves all three components, so an accessor that returns the wrong component cannot hide behind an unmoved one. `Size2(cx,cy)` does the same in a shorter form, since a size has only one spelling.

On the rectangle side, the constructor that takes two corners sits beside the one that takes a point and a size. They accept similar arguments and are easy to confuse, because a point converts to a size. With 5 8 1 2, `Rect(Point2,Size2)` writes 5 8 6 10, whereas `Rect(Point2,Point2)` must write 5 8 1 2: the corners are taken as they are, and the inverted result is not normalised. A case with these numbers pins both the overload and the lack of normalisation.

In that function I read both points into locals first. The order in which function arguments are evaluated is unspecified in C++, so calling `read_point(in)` twice inside the constructor call could swap the corners on some compilers. The neighbouring constructor function reads into locals in the same way.

`Rect::Left` covers the capitalised spelling and the writable references of both spellings. It writes the four edges through `Left()`, `Top()`, `Right()` and `Bottom()`, then two copies whose opposite edges are exchanged. For 1 2 5 8 it writes 1 2 5 8, then 5 8 1 2 twice. The new values come from the const `r`, so no assignment depends on one made just before it.

I considered extending the existing handlers, for example by letting `add` also write `c += c`. That would need fewer names, but each case under those headings would then have too few results, and the golden files would no longer match. New names leave the existing results untouched. They contain no spaces, like the names around them, because a heading holds the class and the function name on one line.

The golden files still need cases under the new headings before anything is compared. It also remains to be checked whether the runner objects to a function that has no case yet; probably it looks functions up by the names it finds in the files. The cases I would want first are the ones worked out above, together with a point holding a NaN and one holding a zero component. The expected numbers all follow from what the library documents, so no change to the library should be needed.

@@ -5,7 +5,9 @@
  * three components. Most handlers write both the binary operator and its compound form, applying
  * the compound form to a copy so the same operands serve both. Rectangle cases read four numbers
  * per rectangle and write four edges, often checking a mutating member on copies and its const
- * counterpart on the original.
+ * counterpart on the original. Cases for accessors write what the const form reads and then copies
+ * whose components were exchanged through the references, so that a reference to the wrong place
+ * shows up.
  */
 #include <alidade/points.h>
 
@@ -17,6 +19,7 @@
 using golden::Arguments;
 using golden::Tokens;
 using Point2 = TAbstractPoint2<double>;
+using Point3 = TAbstractPoint3<double>;
 using Size2 = TAbstractSize2<double>;
 using Rect = TAbstractRect<double>;
 
@@ -140,6 +143,41 @@
 
   // Builds a point from one number; the output still has N numbers.
   static void fill(Arguments& in, Tokens& out) { write(out, Type(in.number())); }
+
+  // The argument of each compound operator is the object itself, by way of the reference same. c is
+  // set back to a before each further step, so every operator starts from the same operand.
+  static void with_itself(Arguments& in, Tokens& out) {
+    const Type a = read(in);
+    Type c = a;
+    const Type& same = c;
+    write(out, c += same);
+    c = a;
+    write(out, c -= same);
+    c = a;
+    write(out, c *= same);
+    c = a;
+    write(out, c /= same);
+    c = a;
+    // A point that holds a NaN is unequal to itself, so these are not always 1 and 0.
+    out.integer(c == same).integer(c != same);
+  }
+
+  // Writes 3·N numbers: the components read through the const pointer, then a copy filled through
+  // the writable pointer and a copy filled through the index, both in reverse order.
+  static void access(Arguments& in, Tokens& out) {
+    const Type a = read(in);
+    const double* from = a;
+    Type by_pointer = a;
+    double* to = by_pointer;
+    Type by_index = a;
+    for (int i = 0; i < N; ++i) {
+      out.number(from[i]);
+      to[i] = from[N - 1 - i];
+      by_index[i] = a[N - 1 - i];
+    }
+    write(out, by_pointer);
+    write(out, by_index);
+  }
 };
 
 // Points and sizes reuse the two-number reader and are converted from the generic two-component
@@ -196,6 +234,10 @@
               {"Point3==v", Vector<3>::compare_with_scalar},
               {"Point2(v)", Vector<2>::fill},
               {"Point3(v)", Vector<3>::fill},
+              {"Point2+=itself", Vector<2>::with_itself},
+              {"Point3+=itself", Vector<3>::with_itself},
+              {"double*(Point2)", Vector<2>::access},
+              {"double*(Point3)", Vector<3>::access},
               {"Point2(CPoint)",
                [](Arguments& in, Tokens& out) {
                  // Two integers build the CPoint that is converted; the result is written as two
@@ -210,6 +252,56 @@
                  const CPoint p = read_point(in);
                  out.integer(p.x).integer(p.y);
                }},
+              {"Point2(x,y)",
+               [](Arguments& in, Tokens& out) {
+                 const double x = in.number();
+                 const double y = in.number();
+                 const Point2 p(x, y);
+                 // Both spellings reach the same component, so the two values come twice.
+                 out.number(p.x()).number(p.y()).number(p.X()).number(p.Y());
+                 // The components are exchanged, in a through one spelling and in b through the
+                 // other.
+                 Point2 a = p;
+                 a.x() = y;
+                 a.y() = x;
+                 Vector<2>::write(out, a);
+                 Point2 b = p;
+                 b.X() = y;
+                 b.Y() = x;
+                 Vector<2>::write(out, b);
+               }},
+              {"Point3(x,y,z)",
+               [](Arguments& in, Tokens& out) {
+                 const double x = in.number();
+                 const double y = in.number();
+                 const double z = in.number();
+                 const Point3 p(x, y, z);
+                 out.number(p.x()).number(p.y()).number(p.z());
+                 out.number(p.X()).number(p.Y()).number(p.Z());
+                 // Rotated rather than reversed, so that no component keeps its place.
+                 Point3 a = p;
+                 a.x() = y;
+                 a.y() = z;
+                 a.z() = x;
+                 Vector<3>::write(out, a);
+                 Point3 b = p;
+                 b.X() = y;
+                 b.Y() = z;
+                 b.Z() = x;
+                 Vector<3>::write(out, b);
+               }},
+              {"Size2(cx,cy)",
+               [](Arguments& in, Tokens& out) {
+                 const double cx = in.number();
+                 const double cy = in.number();
+                 const Size2 s(cx, cy);
+                 // A size has one spelling only: the two values, then the same two exchanged.
+                 out.number(s.cx()).number(s.cy());
+                 Size2 a = s;
+                 a.cx() = cy;
+                 a.cy() = cx;
+                 Vector<2>::write(out, a);
+               }},
           }};
 }
 
@@ -217,6 +309,13 @@
   return {"rectangles",
           "axis-aligned rectangles",
           {
+              {"Rect(Point2,Point2)",
+               [](Arguments& in, Tokens& out) {
+                 // The corners are taken as they are: an inverted pair gives an inverted rectangle.
+                 const Point2 a = read_point(in);
+                 const Point2 b = read_point(in);
+                 write(out, Rect(a, b));
+               }},
               {"Rect(Point2,Size2)",
                [](Arguments& in, Tokens& out) {
                  const Point2 p = read_point(in);
@@ -229,6 +328,26 @@
                  write(out, Rect(CRect(left, top, right, bottom)));
                }},
               {"CRect(Rect)", [](Arguments& in, Tokens& out) { write(out, static_cast<CRect>(read_rect(in))); }},
+              {"Rect::Left",
+               [](Arguments& in, Tokens& out) {
+                 const Rect r = read_rect(in);
+                 // The capitalised spelling; write reads the edges through the other one.
+                 out.number(r.Left()).number(r.Top()).number(r.Right()).number(r.Bottom());
+                 // Opposite edges are exchanged, in a through one spelling and in b through the
+                 // other.
+                 Rect a = r;
+                 a.left() = r.right();
+                 a.top() = r.bottom();
+                 a.right() = r.left();
+                 a.bottom() = r.top();
+                 write(out, a);
+                 Rect b = r;
+                 b.Left() = r.Right();
+                 b.Top() = r.Bottom();
+                 b.Right() = r.Left();
+                 b.Bottom() = r.Top();
+                 write(out, b);
+               }},
               {"Rect::Size",
                [](Arguments& in, Tokens& out) {
                  const Rect r = read_rect(in);
